A script given to --script is read as raw bytes, so the way an editor saved it can break it. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word and a correct first step is refused. A file saved as UTF-16 fails the same way. Common Windows tools write both forms, and the mark is invisible in the error. Scripts in either form should load like plain ones, with the same line numbers. Damaged UTF-16 should be reported as a script that cannot be read, and the step help should name the accepted encodings.

Today `loadSteps` opens the script with `std::ifstream` and hands each line from `std::getline` to `add`, dropping only a trailing carriage return. Nothing looks at the start of the file. Whatever bytes come before the first step therefore become part of line 1.

Take a script whose bytes are EF BB BF followed by `press exposure`. The first line passed to `add` is those three bytes and then the text. They are neither blanks nor a comment sign, so the first word is the mark joined to `press`, and no verb matches it. The step is refused, probably with a message that prints the mark and looks perfectly correct on a terminal. If line 1 is a comment, the `#` no longer starts the word, so even the comment is taken for a step.

UTF-16 goes wrong in more ways. In the little-endian form, `press` is stored as 70 00 72 00 65 00 and so on after the bytes FF FE, so each letter is followed by a zero byte. `std::getline` stops at the single byte 0A, which leaves the other half of the newline at the start of the next line. The carriage return check fails too, because `line.back()` is the zero byte after 0D. No repair of single lines can fix this cleanly, because the lines are already cut in the wrong places.

That settles where the work belongs: the encoding has to be dealt with before the text is cut into lines. I read the whole file into memory, turn the bytes into text once, and run the existing `std::getline` loop over a `std::istringstream` of that text. The loop keeps its counter, its carriage return handling and its call to `add`. Line 1 is still line 1, since the mark holds no newline.

A smaller fix would strip EF BB BF from the first line inside the loop. It would handle the UTF-8 case in about two lines, but UTF-16 would stay broken. I also don't want to teach `splitWords` about the mark: it serves `--step` values as well, and a byte order mark is a property of a file, not of a line.

The mark decides the encoding, and I do no guessing beyond it. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without one of these the bytes go through untouched, so an existing plain script gives the same lines as before, even if it holds bytes above 127 in some other encoding. Guessing from zero bytes could recognise unmarked UTF-16, but a wrong guess would alter a user's text, so I leave that out. No working script can begin with one of the marks today, since its first word would not be a verb.

UTF-16 is converted to UTF-8, so a script saved either way yields the same bytes. The unit 00E9, which is é, becomes C3 A9, exactly what a UTF-8 file holds for it. Code points above FFFF arrive as a surrogate pair: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Captions and typed text can hold such characters, so dropping or replacing them would quietly change what a step does.

Damaged UTF-16 needs an answer too. An odd number of bytes means that the file was cut off in the middle of a unit. A low surrogate with no high one before it, or a high one with no low one after it, stands for no character. I return `nullopt` for all of these, and `loadSteps` turns that into a `StepProblem` whose flag is true. The flag means that the script could not be read, and that is what happened. The message adds that the UTF-16 text is damaged, so it differs from the one for a missing file.

How the bytes are read matters more than it seems. The short way is to build a string from `std::istreambuf_iterator`, but that bypasses the stream's own error handling: a failed read may throw from the buffer, and `bad()` would not be set. Opening a directory as a script is one way to get such a failure on some systems. `std::istream::read` catches that exception and sets the bad state, so I read in blocks of 4096 bytes and test `bad()` afterwards. An ordinary end of file sets only eof and fail, which is why the last, shorter block is taken by its `gcount()`.

Both existing failures keep their text. A file that does not open and a file whose read breaks off both give "the script ... cannot be read", as the two separate checks do now. One helper reports either as `nullopt`, so the check after the loop is no longer needed. An empty file still gives an empty text and no lines. A test already expects the file flag for a missing script, and that continues to hold.

The file is now opened in binary mode. In text mode, Windows may translate line ends and treat the byte 1A as the end of the file, and either could corrupt UTF-16. For plain scripts with CRLF line ends the result is the same, because the loop already removes the carriage return itself.

One small difference in timing remains. The whole script is read before its first step is parsed, so a read error late in the file is reported even when an early line is wrong. I think that is the better order, since half a script is no basis for judging its steps. Scripts are short, so holding one in memory costs nothing that matters.

The step help describes the script format in its opening sentence and is written by hand, so I add the accepted encodings there. The comment above `loadSteps` says when the flag is true, and it should now mention damaged UTF-16. The summary at the top of the file gets a line about the decoding step.

Tests should write scripts as raw bytes. One with the UTF-8 mark and `press exposure` should load a single step whose text is `press exposure` and whose origin ends in `:1`. The same two-line script, with CRLF line ends, should load identically from both byte orders of UTF-16, with its second step at line 2. A quoted caption with é and a character above FFFF should come out as the UTF-8 bytes given above. A UTF-16 file that lacks its last byte, and one with a lone surrogate, should set `fileFailed`. A file holding only a mark should behave like an empty one.

@@ -2,6 +2,7 @@
  * Turns the step language of the options job into Step records. splitWords cuts a line into words,
  * parseStep checks the verb, its word count and its arguments, and loadSteps gathers the lines of
  * a script and then each --step, tagging each step with its origin and its text for reports.
+ * scriptText first drops the script's byte order mark and turns UTF-16 into UTF-8.
  * Sections are looked up in one fixed table by name or by button id, and controls by id or caption
  * with an optional section or `options` prefix. Problems come back as message text rather than
  * exceptions, so loading stops at the first bad step. answerId and answerName map message-box
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -54,6 +57,12 @@
 // The driver keeps file paths in 260-byte buffers.
 constexpr std::size_t kLongestPath = 259;
 
+// The byte order marks a script may begin with. No step can start with these bytes, so they are
+// never mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Converts through unsigned char because std::tolower is undefined for negative char values, which
 // bytes above 127 give where char is signed.
 std::string lowered(std::string text) {
@@ -174,6 +183,75 @@
     step.acquisition = which == "acquisition";
   }
   return std::nullopt;
+}
+
+// The whole file as it is stored, or nullopt when it cannot be opened or a read fails. Binary mode
+// keeps the two bytes of a UTF-16 unit from being taken for line ends.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts UTF-16 that begins with its two-byte mark, leaving the mark out. Half a unit at the end
+// and a surrogate without its partner both give nullopt.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+      if (point > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a script without its byte order mark, or nullopt for damaged UTF-16. Only the mark
+// tells the encoding: bytes without one are returned as they are.
+std::optional<std::string> scriptText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes, false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 } // namespace
@@ -367,7 +445,9 @@
 
 // Script lines come first, then each --step in order, so command-line steps follow the script's.
 // Steps are numbered by how many are already loaded, so blank and comment lines get no number; the
-// flag of StepProblem is true only when the script cannot be read.
+// flag of StepProblem is true only when the script cannot be read, which includes damaged UTF-16.
+// The script is read and decoded whole before its first line is parsed, since UTF-16 cannot be cut
+// into lines byte by byte.
 std::optional<StepProblem> loadSteps(const StepSources& sources, std::vector<Step>& steps) {
   steps.clear();
   const auto add = [&](const std::string& line, const std::string& origin) -> std::optional<StepProblem> {
@@ -390,8 +470,12 @@
     return std::nullopt;
   };
   if (!sources.scriptPath.empty()) {
-    std::ifstream script(sources.scriptPath);
-    if (!script) return StepProblem{true, "the script " + sources.scriptPath + " cannot be read"};
+    const auto bytes = fileBytes(sources.scriptPath);
+    if (!bytes) return StepProblem{true, "the script " + sources.scriptPath + " cannot be read"};
+    const auto text = scriptText(*bytes);
+    if (!text)
+      return StepProblem{true, "the script " + sources.scriptPath + " cannot be read: its UTF-16 text is damaged"};
+    std::istringstream script(*text);
     int number = 0;
     for (std::string line; std::getline(script, line);) {
       ++number;
@@ -399,8 +483,6 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (auto problem = add(line, sources.scriptPath + ":" + std::to_string(number))) return problem;
     }
-    // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
-    if (script.bad()) return StepProblem{true, "the script " + sources.scriptPath + " cannot be read"};
   }
   for (std::size_t i = 0; i < sources.steps.size(); ++i) {
     const std::string origin = "--step " + std::to_string(i + 1);
@@ -433,7 +515,8 @@
 // has to be added here as well.
 const char* stepLanguageHelp() {
   return "Steps (one per --step, or one per line of --script; # starts a comment; quote a text with\n"
-         "blanks in double quotes, \\\" and \\\\ inside; \"\" is the empty text):\n"
+         "blanks in double quotes, \\\" and \\\\ inside; \"\" is the empty text; a script may be UTF-8, or\n"
+         "UTF-16 with a byte order mark):\n"
          "  press <section>            open or close a section's panel, as its button in the options window\n"
          "                             does (hidden sections too); a section by name or button id:\n"
          "                             resolution, exposure, global-gain, white-balance, gamma, hue,\n"
